A 7001 request for the members' stream from a non-member gets an empty list even when its "from" or "size" has the wrong type, so the client's mistake goes unnoticed. Such a request should be refused like any other malformed one; well-formed requests keep their replies.

systemMessagesReply reads "type" first, then returns an empty array for a non-member who asks for the members' stream, and only afterwards reads "from" and "size". The readers in JsonParameters.h throw ParameterError for a value of the wrong type, and every JSON service answers that error as its refusal. Because of the early return, these two parameters are not checked for that one kind of request. An empty list then looks like "no messages for you", although the request itself is malformed.

Take {"type": true, "from": [], "size": 2} with fromMember false. At present the function returns [] without looking at "from". With the parameters read first, integerParameter throws ParameterError for "from". The same "from" already throws for a member, or with "type" false, so the caller meets no new kind of error. By contrast, {"type": true, "from": 5, "size": 2} from a non-member gives [] both before and after, because the membership condition itself does not change.

Moving the early return below the two reads would be enough to cure this. I prefer to put the reading of all three parameters into one small helper in the anonymous namespace, which returns them together. The order of reading and answering is then plain, and a later early return in the reply cannot slip in between two reads. The expressions stay the same: a negative "from" still becomes 0, and "size" still defaults to 25 and is clamped to 0 up to kMaxMessagesPerReply. A structured binding keeps the names member, from and size for the code that follows.

The comment on the membership check promises an empty list and not an error, so it has to say that this holds for a well-formed request. A test should pin down that a non-member's request with "type" true throws ParameterError when "from" or "size" is an array, and that it still gets an empty list when both are valid or missing.

@@ -36,6 +36,24 @@
         return tradingOrdinal(day);
     }();
     return first;
+}
+
+// What a request asks for: the stream, the id to start from (0 for the newest) and the page's size.
+struct MessagePage {
+    bool member = false;
+    int64_t from = 0;
+    size_t size = 0;
+};
+
+// Reads all the parameters before any is acted on, so that one of the wrong type is always refused.
+MessagePage requestedPage(const nlohmann::json& parameters) {
+    MessagePage page;
+    if (auto type = parameters.find("type"); type != parameters.end())
+        page.member = type->is_boolean() ? type->get<bool>() : integerParameter(parameters, "type", 0) != 0;
+    page.from = std::max<int64_t>(0, integerParameter(parameters, "from", 0));
+    // size defaults to 25 and is held to 0..25; 0 gives an empty list.
+    page.size = static_cast<size_t>(std::clamp<int64_t>(integerParameter(parameters, "size", 25), 0, kMaxMessagesPerReply));
+    return page;
 }
 
 }  // namespace
@@ -77,14 +95,9 @@
 
 nlohmann::json systemMessagesReply(const nlohmann::json& parameters, Days today, const std::string& articleBase,
                                    bool fromMember) {
-    bool member = false;
-    if (auto type = parameters.find("type"); type != parameters.end())
-        member = type->is_boolean() ? type->get<bool>() : integerParameter(parameters, "type", 0) != 0;
-    // A non-member asking for the members' stream gets an empty list, not an error.
+    const auto [member, from, size] = requestedPage(parameters);
+    // A well-formed request of a non-member for the members' stream gets an empty list, not an error.
     if (member && !fromMember) return nlohmann::json::array();
-    int64_t from = std::max<int64_t>(0, integerParameter(parameters, "from", 0));
-    // size defaults to 25 and is held to 0..25; 0 gives an empty list.
-    size_t size = static_cast<size_t>(std::clamp<int64_t>(integerParameter(parameters, "size", 25), 0, kMaxMessagesPerReply));
     auto messages = systemMessagesUpTo(today, member);
     std::vector<SystemMessage> chosen;
     if (from == 0) {
